On Linux, the only desktop setting that can turn our animations off is GNOME's enable-animations. The XDG settings portal also publishes a desktop-neutral accessibility preference, reduced-motion in the org.freedesktop.appearance namespace, and we ignore it. Someone who asks for reduced motion there still gets full animations.

Please honour that preference as well, both at startup and when it changes while the client runs. Animations should be reported as enabled only while neither setting asks for them to stop. A desktop that offers just one of the two should still work from that one.

The watch asks the settings portal for exactly one value today. start() sends a single Read for kNamespace and kKey, which is enable-animations in org.gnome.desktop.interface, and settingChanged returns early for any other pair. The reduced-motion preference in org.freedesktop.appearance is therefore never read, and a change to it is dropped when the signal arrives. Since the stated purpose is to find out whether the desktop wants animation, ignoring the portal's own setting for that question is a real gap.

Dropping the filter in settingChanged is not enough, because the two settings differ in type and in sense. enable-animations is a bool where true means animate. The portal defines reduced-motion as an unsigned integer where 1 asks for reduced motion and 0 states no preference. unwrapBool gives no answer for anything that is not a bool, so an unsigned 1 would be discarded even if it got that far. The peeling of nested variants is useful for both types, so I move it into its own function, unwrap, and put two small typed readers on top of it. The three-layer limit stays as it is.

The callback carries a single bool, so the two answers have to be combined before they are reported. Forwarding each one separately would make the last message win: a reduced-motion answer of 1 followed by enable-animations true would turn animations back on. PortalWatch therefore remembers the latest value of each setting in animations_ and reducedMotion_, and it reports animations_ && !reducedMotion_ after every usable answer. I prefer this to a second PortalWatch for the new key, because two independent watches would share the same callback and have exactly this overwriting problem.

The remembered values start as animations on and no request for reduced motion. That matches the default promised to callers when the desktop gives no answer, so a setting that the desktop does not offer simply has no influence. If the read of reduced-motion ends in an error, enable-animations alone decides, as it does now. If only reduced-motion is available, it decides alone. If both reads fail, nothing is reported and the caller keeps its default.

As an example, take a desktop where enable-animations is true and reduced-motion is an unsigned 1. At present only the first is read, and the callback receives true. With both reads in place, if the enable-animations reply comes first, the callback receives true and then false; if the replies come the other way round, it receives false twice. Either way it ends on false. A later SettingChanged that sets reduced-motion to 0 produces true, whereas today that signal is ignored.

A second example shows why the state has to persist. Suppose reduced-motion is 1 and the user switches enable-animations from false to true. The present code reports true at once. The new code reports false, because the other setting still asks for less motion, and it reports true only after reduced-motion is withdrawn too. This is the one case where a signal that is already handled today leads to a different result, and it is the intended one.

Values of reduced-motion other than 1 count as no preference, so a number that the portal might define later does not switch animations off by accident. A reply that is not an unsigned integer is no answer at all and leaves the remembered state alone, which mirrors how a non-bool is treated for enable-animations. An answer of 0 does lead to a report, so a desktop that offers only reduced-motion now reports true where it used to report nothing. That equals the default, so it should be harmless.

The read itself moves into a method that takes the namespace and key, and start() calls it twice after subscribing. The order matters: the subscription covers both settings, so a change made during either read is still delivered. Each read stays asynchronous with its own limit of 2000 ms, and neither waits for the other. The callback can therefore run twice at startup, sometimes with the same value. The known caller, in the desktop motion code, only passes the inverted value to its set method, so a repeated value probably costs nothing there, though that is worth checking.

A test with a fake portal on a private session bus should pin down the combination: reduced-motion 1 with enable-animations true must end on false for both orders of the replies. It should also check that an error for one key leaves the other in charge, that both errors produce no report, and that reduced-motion wrapped in one or two variants is read alike. Finally, a signal for an unrelated setting must not trigger the callback.

@@ -1,5 +1,7 @@
 // The desktop's animation setting through the XDG settings portal (GNOME's
-// org.gnome.desktop.interface enable-animations; other desktops map their own switch onto it).
+// org.gnome.desktop.interface enable-animations; other desktops map their own switch onto it),
+// together with the portal's desktop-neutral org.freedesktop.appearance reduced-motion. Animations
+// are on only while neither of the two asks for them to stop.
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -16,14 +18,30 @@
 const char* kInterface = "org.freedesktop.portal.Settings";
 const char* kNamespace = "org.gnome.desktop.interface";
 const char* kKey = "enable-animations";
+const char* kAppearanceNamespace = "org.freedesktop.appearance";
+const char* kReducedMotionKey = "reduced-motion";
 
 // The portal wraps the value in one or two variants, depending on its version.
-std::optional<bool> unwrapBool(QVariant v) {
+QVariant unwrap(QVariant v) {
   // Peels at most three layers: a variant in a variant around true takes two rounds and gives
-  // true. Whatever is left that is not a bool counts as no answer.
+  // true.
   for (int i = 0; i < 3 && v.canConvert<QDBusVariant>(); ++i) v = v.value<QDBusVariant>().variant();
+  return v;
+}
+
+// Whatever is not a bool counts as no answer.
+std::optional<bool> unwrapBool(const QVariant& wrapped) {
+  const QVariant v = unwrap(wrapped);
   if (v.typeId() != QMetaType::Bool) return std::nullopt;
   return v.toBool();
+}
+
+// 1 asks for reduced motion; 0 and any value unknown here state no preference. Whatever is not an
+// unsigned integer counts as no answer.
+std::optional<bool> unwrapReducedMotion(const QVariant& wrapped) {
+  const QVariant v = unwrap(wrapped);
+  if (v.typeId() != QMetaType::UInt) return std::nullopt;
+  return v.toUInt() == 1;
 }
 
 // A child of the owner, so the subscription and a pending read end when the owner is destroyed.
@@ -40,31 +58,54 @@
     // missed.
     bus.connect(kService, kPath, kInterface, "SettingChanged", this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
+    read(bus, kNamespace, kKey);
+    read(bus, kAppearanceNamespace, kReducedMotionKey);
+  }
+
+ private:
+  void read(const QDBusConnection& bus, const QString& ns, const QString& key) {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Read");
-    call << QString(kNamespace) << QString(kKey);
+    call << ns << key;
     // The read does not block the caller. After 2000 ms without a reply it finishes as an error,
     // and nothing is reported.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    auto finish = [this, ns, key](QDBusPendingCallWatcher* w) {
       QDBusPendingReply<QDBusVariant> reply = *w;
-      if (!reply.isError()) {
-        if (auto enabled = unwrapBool(QVariant::fromValue(reply.value()))) report_(*enabled);
-      }
+      if (!reply.isError()) apply(ns, key, QVariant::fromValue(reply.value()));
       // The watcher is still emitting this signal, so it can only be deleted later, from the event
       // loop.
       w->deleteLater();
-    });
+    };
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, finish);
   }
 
  private slots:
   void settingChanged(const QString& ns, const QString& key, const QDBusVariant& value) {
-    // The portal sends this signal for other settings too.
-    if (ns != kNamespace || key != kKey) return;
-    if (auto enabled = unwrapBool(QVariant::fromValue(value))) report_(*enabled);
+    // The portal sends this signal for other settings too; apply() ignores those.
+    apply(ns, key, QVariant::fromValue(value));
   }
 
  private:
+  // Remembers the answer for one of the two settings and reports what both together ask for.
+  void apply(const QString& ns, const QString& key, const QVariant& value) {
+    if (ns == kNamespace && key == kKey) {
+      auto enabled = unwrapBool(value);
+      if (!enabled) return;
+      animations_ = *enabled;
+    } else if (ns == kAppearanceNamespace && key == kReducedMotionKey) {
+      auto reduced = unwrapReducedMotion(value);
+      if (!reduced) return;
+      reducedMotion_ = *reduced;
+    } else {
+      return;
+    }
+    report_(animations_ && !reducedMotion_);
+  }
+
   std::function<void(bool)> report_;
+  // A setting that the desktop does not offer keeps its value here and so has no influence.
+  bool animations_ = true;
+  bool reducedMotion_ = false;
 };
 
 }  // namespace
